The keyboard tests press too few keys in the place where a user is typing. The menu shortcut test puts the focus in one step 2 field but sends the keys to the main window, so a field that keeps a combination for itself would go unnoticed. It should press the shortcuts in the focused field, and do so in the system data, duty cycle and curve data views. The suite should also press Tab in a wizard field, which must run the exit check and stay on the step, and Tab and Shift+Tab between neighbouring fields of the two data tables.

The shortcut test has a comment saying that the focus is in a text field and that the shortcut has to work even while the user is typing. The code below it calls setFocus on A120, but then passes &m_program.window() to QTest::keySequence. The focus and the receiver of the keys are therefore two different widgets.

That difference matters because of how Qt Test delivers a key press. It first sends a ShortcutOverride event to the widget it is given, and only when nobody accepts that event does it try the shortcut map. A QLineEdit accepts the override for the combinations it edits with, such as copy and paste. When the window is the receiver, the field is never asked, so a field that claimed Ctrl+S would not make the test fail.

Take the save command as an example. Today Ctrl+S goes to the window, the override is offered to the window, and one file dialog is counted whatever A120 would have done with the key. With the field as the receiver, the override is offered to A120 first. A plain QLineEdit has no use for Ctrl+S, so the shortcut still runs and the count is still 1. If the field ever took the key, the count would be 0 and the row would fail.

The test also tries only one field. The comment above the data function says "wherever the focus is", yet A120 is the only place. Step 2 has further views with fields of their own, and the suite already uses A110 in DutyCyclePanel and A152 in FanAdvanced as starting points for Enter. These two are the natural additions, because showView can bring up each panel by name on page 1.

I keep all three places on page 1 on purpose. The present rows already expect every command to have its outcome from there with complete system data, and showView only changes which panel widget is visible. Other wizard pages might bring conditions of their own for saving or previewing, and I would have to check those before expecting anything from them.

Six commands in three places make 18 rows. Writing them out by hand would repeat each key sequence three times, so two small local tables and a nested loop are clearer. The row names become "open in system data", "open in duty cycle" and so on, which means that someone who runs a single row by its old name, such as "open", has to use the longer one. The commands, the keys and the expected outcomes stay as they are.

Before the keys go out, the test should also confirm that the field really has the focus. setFocus on a widget that is not visible does not move the focus at once, and the row would then claim a place it never tested. A QCOMPARE of QApplication::focusWidget() with the field settles that. Modified is still set to false after the focus has moved, in the same order as now.

The second gap is Tab itself. The pressEnter helper sends only Qt::Key_Return, so a test that wants another key in a field has nothing to call. I put the focus handling and the key click into pressKey, which takes the key, and let pressEnter call it with Qt::Key_Return. Its callers keep their form, and Enter still arrives at a field that already has the focus.

The first Tab test is the counterpart of enterInAFieldContinues. Enter runs the exit check and moves on, so that test expects page + 1. Tab should run the same exit check but leave the wizard where it is. Reusing the rows of enterInAFieldContinues_data fits well, since they already hold the typed text and the text after the exit check. For the design head on page 1, Enter must end on page 2, while Tab must end on page 1 with the same text in the field. The test also requires that the focus is no longer in the field, because otherwise an unchanged page would prove little.

The second Tab test covers the duty cycle and curve data tables. The rows for Enter name a field and the next one, and that next field is meant to be the next in Tab order, so the same rows apply to Tab. With "-5" typed in A110, Tab must leave a text other than "-5" and put the focus in A111. Shift+Tab from there must return to A110. In the curve data the pair is A152 and A155.

For the way back I check only the focus. The "-5" is typed into the first field alone, so the second one is left with whatever it held, and I have no grounds to expect a particular text there. Qt::Key_Backtab is the key that Qt delivers for Shift+Tab, and QWidget treats it as a step backwards, so no modifier is needed.

The same test is a good place to tie the computed order to the real key. tabChain derives the order from the focus chain without pressing anything. If it listed something that Tab skips, or the reverse, a check built on it would judge the wrong steps. So I also require that the next field directly follows the first one in the chain of the panel, and that the first one is found there at all.

I considered pressing Tab through every control of every view instead. In Qt, a radio button of an exclusive group that gets the focus takes Tab focus away from the others in its group, so the real path can differ from a chain computed beforehand. Such a walk would need special handling for those groups, and the field pairs give a firm result without it.

All of this stays within the test class and needs no new include. The comment at the top of the file should mention Tab leaving a field, Shift+Tab and the shortcuts pressed in a field. The comment above the shortcut rows should name the step 2 fields instead of promising any focus at all. The new expectations rest on Qt's own key handling and on the outcomes that the Enter and shortcut tests already require, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The main window and the dialogs from the keyboard: Tab visits every control
-// of a view in reading order, Enter in a field continues, Escape cancels a
-// dialog, and the menu's shortcuts run their commands.
+// of a view in reading order and leaves a field without leaving the step,
+// Shift+Tab goes back, Enter in a field continues, Escape cancels a dialog,
+// and the menu's shortcuts run their commands while a field has the focus.
 #include "core/mail/MailReport.h"
 #include "gui/app/ErrorTrap.h"
 #include "gui/dialogs/ExportOptionsDialog.h"
@@ -122,14 +123,16 @@
             m_program.setText(name, u"10"_s);
     }
 
-    // The field must have the focus before the key arrives, because Enter is expected to make the
-    // user leave it and so run its exit check.
-    void pressEnter(const char* name)
+    // The field must have the focus before the key arrives, because Enter and Tab are expected to
+    // make the user leave it and so run its exit check.
+    void pressKey(QAnyStringView name, Qt::Key key)
     {
         QLineEdit* field = m_program.field(name);
         field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+        QTest::keyClick(field, key);
+    }
+
+    void pressEnter(const char* name) { pressKey(name, Qt::Key_Return); }
 
 private slots:
     void init()
@@ -241,6 +244,25 @@
         QCOMPARE(m_program.wizardPage(), page + 1);
     }
 
+    // Tab leaves the field through the same exit check as Enter, but the
+    // wizard stays on its step.
+    void tabInAFieldStaysOnTheStep_data() { enterInAFieldContinues_data(); }
+
+    void tabInAFieldStaysOnTheStep()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        showView(u"CalcPanel"_s, page, QString());
+        m_program.setText(field, typed);
+        pressKey(field, Qt::Key_Tab);
+        // Without this, a Tab that did nothing would pass the page check below.
+        QVERIFY(QApplication::focusWidget() != m_program.field(field));
+        QCOMPARE(m_program.text(field), shown);
+        QCOMPARE(m_program.wizardPage(), page);
+    }
+
     // Enter in a field the check refuses: the user stays on step 2 with the message.
     void enterWithIncompleteDataStays()
     {
@@ -281,6 +303,38 @@
         // The field was left: its exit check put the value back into its limits.
         QVERIFY(m_program.text(field) != QLatin1String("-5"));
         QCOMPARE(QApplication::focusWidget(), m_program.field(next));
+        QCOMPARE(m_program.wizardPage(), 1);
+        QVERIFY(m_program.shown(panel));
+    }
+
+    // Tab goes to the same next field as Enter, and Shift+Tab comes back.
+    void tabMovesBetweenTheFieldsOfADataTable_data()
+    {
+        enterInADataTableMovesToTheNextField_data();
+    }
+
+    void tabMovesBetweenTheFieldsOfADataTable()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, next);
+        showView(u"CalcPanel"_s, 1, panel);
+        // The reading order is checked on the computed chain, so the chain has to agree with what
+        // the real key does below.
+        const QList<QWidget*> chain = tabChain(m_program.get(panel));
+        const qsizetype place = chain.indexOf(m_program.field(field));
+        QVERIFY(place >= 0);
+        QCOMPARE(chain.indexOf(m_program.field(next)), place + 1);
+
+        // Outside the limits, as for Enter: a changed text proves that the exit check ran.
+        m_program.setText(field, u"-5"_s);
+        pressKey(field, Qt::Key_Tab);
+        QVERIFY(m_program.text(field) != QLatin1String("-5"));
+        QCOMPARE(QApplication::focusWidget(), m_program.field(next));
+
+        // Qt delivers Shift+Tab as a key of its own.
+        pressKey(next, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), m_program.field(field));
         QCOMPARE(m_program.wizardPage(), 1);
         QVERIFY(m_program.shown(panel));
     }
@@ -340,36 +394,69 @@
     }
 
     // Each shortcut is shown beside its menu command and runs it from the
-    // wizard, wherever the focus is.
+    // wizard while a field of step 2 has the focus: one of the system data,
+    // of the duty cycle or of the curve data.
     void shortcutsRunTheirCommands_data()
     {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("runs");
-        QTest::newRow("open") << u"btnOpen"_s << QKeySequence(u"Ctrl+O"_s) << u"file dialog"_s;
-        QTest::newRow("save") << u"btnSave"_s << QKeySequence(u"Ctrl+S"_s) << u"file dialog"_s;
-        QTest::newRow("save as") << u"SaveAs"_s << QKeySequence(u"Ctrl+Shift+S"_s)
-                                 << u"file dialog"_s;
-        QTest::newRow("new") << u"NewAnalysis"_s << QKeySequence(u"Ctrl+N"_s) << u"main menu"_s;
-        QTest::newRow("preview") << u"PreviewReport"_s << QKeySequence(u"Ctrl+P"_s) << u"preview"_s;
-        QTest::newRow("help") << u"dxBarButton8"_s << QKeySequence(u"F1"_s) << u"help"_s;
+        const struct
+        {
+            const char* name;
+            const char* panel;
+            const char* field;
+        } places[] = {
+            { "system data", "Step2", "A120" },
+            { "duty cycle", "DutyCyclePanel", "A110" },
+            { "curve data", "FanAdvanced", "A152" },
+        };
+        const struct
+        {
+            const char* name;
+            const char* command;
+            const char* keys;
+            const char* runs;
+        } shortcuts[] = {
+            { "open", "btnOpen", "Ctrl+O", "file dialog" },
+            { "save", "btnSave", "Ctrl+S", "file dialog" },
+            { "save as", "SaveAs", "Ctrl+Shift+S", "file dialog" },
+            { "new", "NewAnalysis", "Ctrl+N", "main menu" },
+            { "preview", "PreviewReport", "Ctrl+P", "preview" },
+            { "help", "dxBarButton8", "F1", "help" },
+        };
+        for (const auto& place : places)
+            for (const auto& shortcut : shortcuts)
+                QTest::addRow("%s in %s", shortcut.name, place.name)
+                    << QString::fromLatin1(place.panel) << QByteArray(place.field)
+                    << QString::fromLatin1(shortcut.command)
+                    << QKeySequence(QString::fromLatin1(shortcut.keys))
+                    << QString::fromLatin1(shortcut.runs);
     }
 
     void shortcutsRunTheirCommands()
     {
+        QFETCH(QString, panel);
+        QFETCH(QByteArray, field);
         QFETCH(QString, command);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, runs);
         QCOMPARE(m_program.get<QAction>(command)->shortcut(), keys);
 
-        showView(u"CalcPanel"_s, 1, QString());
+        showView(u"CalcPanel"_s, 1, panel);
         // The focus is in a text field, which handles some key combinations itself, so the
         // shortcut has to work even while the user is typing.
-        m_program.field("A120")->setFocus();
+        QLineEdit* focused = m_program.field(field);
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
         // With the analysis marked as unmodified, the outcome of commands that leave it does not
         // depend on unsaved changes.
         m_program.analysis().state().Modified = false;
-        QTest::keySequence(&m_program.window(), keys);
+        // The keys go to the field and not to the window: only then is the field asked first
+        // whether it wants the combination for itself.
+        QTest::keySequence(focused, keys);
 
         const ScriptedServices& services = m_program.services();
         // A new word in the "runs" column needs its own branch here, as the last one takes
